A pinch that has begun carries on when a third finger goes down, but its scale ignores that finger. If one of the two measured fingers then lifts while two stay down, the next move compares a different pair of fingers with the old base, so the scale and its velocity jump although nobody pinched. Make a running pinch follow all the fingers that are down, and keep the scale continuous when a finger joins or leaves. Two-finger pinches must give the results they give today, and a third finger before the pinch begins must still fail it.

The scale of a pinch is the current distance between the fingers divided by `_baseDistance`. Today `distance()` measures only `touches()[0]` and `touches()[1]`, whatever the number of fingers down. `touchesBegan` sets the base when exactly two fingers are down, and its only other branch fails a pinch that is still Possible when more than two are down. A running pinch therefore accepts a third finger without taking any notice of it.

The trouble shows when a finger lifts. `touchesEnded` returns early if at least two fingers remain, and it leaves `_baseDistance` as it was. If the lifted finger is one of the first two, `distance()` measures another pair from then on, but divides by a base that belongs to the old pair. The comment at the top of the file already says that pan and pinch keep their baselines continuous as fingers are added or lifted, and for pinch that is not true.

Take three fingers on a horizontal line. A pinch runs with a base of 100 and fingers at x = 0 and x = 150, so its scale is 1.5. A third finger lands at x = 300, and then the finger at 150 lifts. When the finger at 300 moves to 310, the present code computes 310 / 100, which is 3.1. The scale has more than doubled for a movement of 10 points, and `_velocity` takes the same leap because it is the difference of the two scales over the elapsed time.

The smallest cure would be to correct the base on a lift and still measure only two fingers. That removes the jump, but the third finger stays dead: the user can move it and see no zoom, and which fingers count depends on their position in `touches()`. I prefer one measure that covers any number of fingers, because then joining, moving and leaving all follow the same rule.

The measure is twice the mean distance of the fingers from their centroid. For two fingers this is mathematically the distance between them, so it extends the present definition rather than replacing it. I still measure two fingers directly with `distanceBetween`, because going through the centroid could change the last bits of the result, and two-finger pinches should give exactly the values they give today. Fewer than two fingers still give 0. `detail::touchCentroid` is already available in this file, so only the averaging is new.

When the set of fingers changes, I multiply the base by the spread after the change over the spread before it. The alternative is to divide the new spread by the stored `_scale`, as a scale set from outside does. The ratio is better here because it compares two spreads taken at the same moment. If a finger's position has changed in the same event and that movement has not yet been reported, the next move still includes it, whereas dividing by `_scale` would swallow it. In `touchesBegan` the spread before comes from `remaining(touches(), began)`, and in `touchesEnded` the spread after comes from `remaining(touches(), ended)`.

With the same fingers, the spread before the third one lands is 150. With fingers at 0, 150 and 300 the centroid is at 150 and the mean distance is 100, so the spread is 200 and the base becomes about 133.3, which keeps the scale at 1.5. Lifting the middle finger leaves a spread of 300, so the base becomes 200 and the scale is still 1.5. Moving the last finger to 310 then gives 1.55. If instead all three stay down and the third moves to 450, the spread becomes about 333.3 and the scale 2.5, where the present code stays at 1.5.

The ratio needs both spreads to be positive. If the fingers coincide either before or after the change, no factor can carry the scale over, so I keep the old base, and the next move is measured against it. That matches today's behaviour for this rare case and avoids a base that is zero or infinite, which the guard in `touchesMoved` could not handle sensibly in both forms.

The states do not change. A third finger on a pinch that is Possible still fails it, and the pinch still ends when fewer than two fingers remain. I do not touch `_scale` when a finger joins or leaves, so a handler that reads it between moves gets the last reported value. Since the next scale is continuous with that value, the velocity no longer contains a false leap. No signature in the header has to change, because the two calculations fit in free functions beside `remaining`.

Tests should pin the sequence above: the scale is about 1.5 after the third finger lands, about 1.55 after the lift and the move to 310, and about 2.5 when the third finger moves to 450 with all three down. These comparisons need a small tolerance, because the base goes through a division. A third finger before the pinch begins should still give Failed, and a plain two-finger pinch should keep its exact scale.

@@ -4,7 +4,7 @@
  * measurements from them, and moves the base state with setState. Tap and long press rely on
  * one-shot timers that hold the recogniser weakly and are stopped on reset and destruction. Pan
  * and pinch measure in window coordinates and keep their baselines continuous as fingers are added
- * or lifted.
+ * or lifted. A running pinch is measured over all the fingers that are down.
  */
 #include "Platform/ui/gestures.h"
 
@@ -42,6 +42,27 @@
     return Timer::scheduled(seconds, false, [weak, step](Timer&) {
         if (auto alive = std::static_pointer_cast<R>(weak.lock())) step(*alive);
     });
+}
+
+// How far apart the fingers are, in window coordinates: twice their mean distance from their
+// centroid. Fewer than two fingers give 0.
+double fingerSpread(const TouchSet& fingers) {
+    if (fingers.size() < 2) return 0;
+    // For two fingers the spread is the distance between them, measured directly to keep it exact.
+    if (fingers.size() == 2) {
+        return distanceBetween(fingers[0]->locationInView(nullptr), fingers[1]->locationInView(nullptr));
+    }
+    const Point center = detail::touchCentroid(fingers);
+    double sum = 0;
+    for (const auto& t : fingers) sum += distanceBetween(t->locationInView(nullptr), center);
+    return 2 * sum / static_cast<double>(fingers.size());
+}
+
+// The base distance that keeps the scale as it is while the spread jumps from `before` to `after`
+// because a finger was added or lifted. A base of 100 and a jump from 150 to 300 give 200, for
+// example. When either spread is 0 no base can do that, and the old one is kept.
+double rebasedDistance(double base, double before, double after) {
+    return before > 0 && after > 0 ? base * after / before : base;
 }
 
 // The touches that stay down after `leaving` go.
@@ -228,11 +249,7 @@
     return withAction(std::shared_ptr<PinchGestureRecognizer>(new PinchGestureRecognizer()), std::move(action));
 }
 
-double PinchGestureRecognizer::distance() const {
-    if (touches().size() < 2) return 0;
-    // Only the first two touches are measured, and fewer than two give 0.
-    return distanceBetween(touches()[0]->locationInView(nullptr), touches()[1]->locationInView(nullptr));
-}
+double PinchGestureRecognizer::distance() const { return fingerSpread(touches()); }
 
 void PinchGestureRecognizer::setScale(double scale) {
     // Zero, negative, NaN and infinite scales are ignored.
@@ -244,13 +261,17 @@
     if (d > 0) _baseDistance = d / scale;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
     // The second finger sets both the initial and the base distance, and restarts the scale at 1.
     if (touches().size() == 2) {
         _initialDistance = _baseDistance = distance();
         _scale = 1;
         _lastTime = event.timestamp();
+    } else if (touches().size() > 2 && isActive(state())) {
+        // A finger that joins a running pinch counts from here on, without a jump in the scale.
+        _baseDistance = rebasedDistance(_baseDistance, fingerSpread(remaining(touches(), began)), distance());
     } else if (touches().size() > 2 && state() == State::Possible) {
+        // Too many fingers fail the pinch only before it begins.
         setState(State::Failed);
     }
 }
@@ -258,7 +279,8 @@
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
     if (touches().size() < 2 || !(_baseDistance > 0)) return;
     const double d = distance();
-    // Example: a base of 100 and a spread of 150 give a scale of 1.5.
+    // Example: a base of 100 and a spread of 150 give a scale of 1.5, however many fingers the
+    // spread is taken over.
     const double newScale = d / _baseDistance;
     const double dt = event.timestamp() - _lastTime;
     if (dt > 0) _velocity = (newScale - _scale) / dt;
@@ -274,8 +296,13 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    // The pinch goes on while at least two fingers stay down.
-    if (remaining(touches(), ended).size() >= 2) return;
+    const TouchSet left = remaining(touches(), ended);
+    // The pinch goes on while at least two fingers stay down; the base follows the spread of those
+    // fingers, so the scale does not jump.
+    if (left.size() >= 2) {
+        _baseDistance = rebasedDistance(_baseDistance, distance(), fingerSpread(left));
+        return;
+    }
     if (isActive(state()))
         setState(State::Ended);
     else if (state() == State::Possible)
